The tests stop every run of zelcomdb after a fixed 60 seconds and report it as hung. On a slow machine, under an emulator or with a sanitizer build, a run that is still working can be cut off and mistaken for a hang. Someone hunting a real hang has to wait the whole minute each time.

Let the person running the tests set the limit in whole seconds through the environment variable ZELCOMDB_TEST_TIMEOUT, on POSIX and on Windows. Without it the limit stays at 60 seconds. An unusable value should produce a test failure that says what is accepted.

The limit is written into the code twice. On POSIX, `runProgram` puts `timeout -k 5 60` in front of the quoted program path. On Windows it passes 60000 milliseconds to `WaitForSingleObject` and calls `TerminateProcess` with `kHung` when that wait times out. Neither place consults anything outside the function, so changing the limit means changing the source and building the tests again.

A fixed minute is a reasonable default, but it cannot tell a hung program from a slow one. Both end as status 124, because that is what `timeout` gives and what `kHung` matches. If a sanitizer build needs 75 seconds for a run, the test sees the same status as it would for a program blocked on a FIFO, and the person reading the failure looks for a hang that does not exist.

The limit is also awkward in the other direction. While someone is tracking down a real hang, each attempt costs the full 60 seconds. A limit of 5 would give the same answer much sooner, so the setting should accept values below the default as well as above it.

The setting describes the machine and the build, not one particular test, so an environment variable suits it better than another field in `RunOptions`. A field would have to be filled in by each test that calls `runTool`, and it would still be a number fixed in the source. The variable reaches all runs of the test program without touching a single test.

One function, `timeLimit`, supplies the number of seconds to both versions of `runProgram`. The POSIX version turns it into text for the `timeout` command, and the Windows version multiplies it by 1000 for the wait. The default then exists once, as `kDefaultTimeLimit`, instead of as 60 in one place and 60000 in another.

I could hand the variable's text straight to `timeout`, which understands suffixes such as `2m`. I prefer not to. The Windows side would need its own parser to agree with it, and the text would enter a shell command unchecked. The accepted form is therefore plain decimal digits, and the command is built from the parsed integer. A value of `090` goes into the command as 90, for instance.

Zero needs particular care. `timeout` takes a duration of 0 to mean no limit at all, while a Windows wait of 0 milliseconds returns at once, so the same setting would mean opposite things on the two systems. An unlimited run would also defeat the purpose of the limit, since a hung program would hold up the whole test program. `timeLimitFrom` uses 0 as its mark for unusable text, so a literal `0` is refused in the same way as `abc`.

The upper bound is a day, 86400 seconds. In milliseconds that is 86400000, which fits comfortably in a `DWORD`, so the multiplication on Windows cannot wrap round to a short wait. The comparison happens after each digit. The largest intermediate value is therefore 864009, and a very long string of digits returns 0 before `int` can overflow.

For a concrete case, take ZELCOMDB_TEST_TIMEOUT set to 300. The present code ignores it: the command contains `timeout -k 5 60`, and Windows waits 60000 milliseconds. With the new code the command contains `timeout -k 5 300` and the Windows wait is 300000 milliseconds. With the variable unset or empty, the command still contains `timeout -k 5 60` and the wait is still 60000, so an ordinary run behaves as it does today.

Now take the value `90s`. The digits give 90, then the `s` makes `timeLimitFrom` return 0. `timeLimit` records a test failure that quotes the value, names the range from 1 to 86400 and says that runs are stopped after 60 seconds, and then it uses 60. Falling back silently would be worse, because the person would believe that the longer limit was in force while runs were still being cut off after a minute.

The value is read once, in a function-local static. All the runs in one test program then share a limit, and a bad value is reported by the first run instead of by each one. On Windows I fetch the limit before the child starts. Recording a failure can throw when the test framework is configured to do so, and a throw between `CreateProcessW` and the wait would leave a child running with nobody to stop it.

Reading the variable differs by platform. `std::getenv` is fine on POSIX, where `<cstdlib>` is already included for `std::system`. The Windows C runtime headers can mark `std::getenv` as deprecated, and a build that treats warnings as errors would probably stop there. `<windows.h>` is already included on that side, so I use `GetEnvironmentVariableA`: the first call gives the size including the closing zero, and the second fills the string and returns the length without it. A variable that is not set gives an empty string on both sides.

The five seconds allowed after the limit can stay as they are. They cover the time between asking the program to end and forcing it on POSIX, and the time for a terminated process to disappear on Windows, which is a different matter from how long the work takes. `kHung` also stays the status for a run that is stopped, so the tests that compare against it keep their meaning. The declaration of `runTool` promises a stop after a minute, and that remains the behaviour without the variable. The comment at the top of the source file is the natural place to name the variable, and the two comments that mention 60 seconds have to speak of the limit instead.

A check of this should start the test program afresh for each value, since the static keeps the first one it reads. With the variable set to 2, a run that blocks for longer than that should return `kHung` after about two seconds. With no variable, the existing tests should pass unchanged. The values `0`, `86401` and `90s` should each give one recorded failure per test program, while `1` and `86400` should be accepted without any.

@@ -1,7 +1,10 @@
 /*
  * Runs the zelcomdb program as a child process for the tests and prepares the files they need. On
  * POSIX, runProgram assembles one shell command from quoted arguments, a timeout and redirections.
- * On Windows it starts the program directly with inherited file handles and waits up to a minute.
+ * On Windows it starts the program directly with inherited file handles and waits for it to end.
+ * Either way a run is stopped after a minute, or after the whole number of seconds that the
+ * environment variable ZELCOMDB_TEST_TIMEOUT gives: more for a slow machine or a sanitizer build,
+ * fewer to find a hang sooner.
  * runTool wraps runProgram and, after each successful build, has the schema validator check the
  * description. The sample description and database come from function-local statics, so they are
  * built once per test program, and sampleDelivery derives an altered copy of them.
@@ -33,6 +36,65 @@
 #include "tests/support/temp_dir.h"
 
 namespace zel::testing {
+
+namespace {
+
+// The environment variable that sets the time limit of a run, in seconds.
+constexpr const char* kTimeLimitVariable = "ZELCOMDB_TEST_TIMEOUT";
+// The limit in seconds when the variable is not set.
+constexpr int kDefaultTimeLimit = 60;
+// A day, whose milliseconds still fit the DWORD that Windows waits by.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+#if defined(_WIN32)
+    // The C runtime's headers can mark std::getenv as deprecated, so the system is asked instead.
+    // The first call gives the size with the closing zero, the second the length without it.
+    std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+#else
+    const char* text = std::getenv(name);
+    return text ? text : "";
+#endif
+}
+
+// The seconds that the text gives in decimal digits, or 0 when it is not a
+// whole number from 1 to kLongestTimeLimit.
+int timeLimitFrom(const std::string& text) {
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = 10 * seconds + (c - '0');
+        // Compared after each digit, so that a long number cannot overflow.
+        if (seconds > kLongestTimeLimit) return 0;
+    }
+    return seconds;
+}
+
+// The seconds that a run may take before it is stopped.
+int timeLimit() {
+    // Read once, so that all runs of a test program share one limit and a bad value is reported by
+    // the first of them.
+    static const int limit = [] {
+        const std::string text = environmentText(kTimeLimitVariable);
+        if (text.empty()) return kDefaultTimeLimit;
+        const int seconds = timeLimitFrom(text);
+        // 0 is refused too: the POSIX timeout command would take it as no limit at all.
+        if (seconds == 0) {
+            ADD_FAILURE() << kTimeLimitVariable << ": \"" << text
+                          << "\" is not a whole number of seconds from 1 to " << kLongestTimeLimit
+                          << "; runs are stopped after " << kDefaultTimeLimit << " seconds";
+            return kDefaultTimeLimit;
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 std::string shellQuoted(const std::string& argument) {
     std::string quoted = "'";
@@ -117,6 +179,9 @@
         return {};
     }
     TempDir capture;
+    // Fetched before the child starts: reporting a bad limit may throw, which would leave the child
+    // running.
+    const DWORD limitMilliseconds = static_cast<DWORD>(timeLimit()) * 1000;
     const std::wstring program = wide(ZELCOMDB_PROGRAM);
     std::wstring commandLine = commandLineQuoted(program);
     for (const auto& a : args) commandLine += L" " + commandLineQuoted(wide(a));
@@ -151,9 +216,9 @@
     }
     CloseHandle(process.hThread);
     DWORD status = static_cast<DWORD>(-1);
-    // After 60 seconds the child is killed with kHung, the status the POSIX timeout command gives,
+    // At the time limit the child is killed with kHung, the status the POSIX timeout command gives,
     // then allowed up to 5 seconds to exit.
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(process.hProcess, limitMilliseconds) == WAIT_TIMEOUT) {
         TerminateProcess(process.hProcess, kHung);
         WaitForSingleObject(process.hProcess, 5000);
     }
@@ -194,9 +259,10 @@
 static ToolRun runProgram(const std::vector<std::string>& args, const RunOptions& options) {
     TempDir capture;
     // `before` goes in verbatim, as commands ending in ';' or as a prefix such as
-    // inSmallFileSystem's; timeout sends TERM after 60 seconds, KILL 5 seconds later, and exits
+    // inSmallFileSystem's; timeout sends TERM at the time limit, KILL 5 seconds later, and exits
     // 124, which matches kHung.
-    std::string command = options.before + " timeout -k 5 60 " + shellQuoted(ZELCOMDB_PROGRAM);
+    std::string command = options.before + " timeout -k 5 " + std::to_string(timeLimit()) + " " +
+                          shellQuoted(ZELCOMDB_PROGRAM);
     for (const auto& a : args) command += " " + shellQuoted(a);
     command += " >" + shellQuoted(options.output.empty() ? capture.file("out") : options.output) +
                " 2>" + shellQuoted(capture.file("err"));
